The program can have several query history windows open at once, and they share the same column and filter settings. After OK in the columns or filter dialog, though, only the window that asked is rebuilt. The others keep the old columns or filter, and if the command came without a view or from another kind of window, no history window changes. An accepted dialog should update every open history window, even when the asking window has closed meanwhile. Changes made from inside a query's card should reach them all too, so that two history windows never disagree.

`WithJournalView` keeps the asking view in a `QPointer`, runs the dialog and returns early when it was not accepted. After that it looks at exactly one view: if that view still exists, has a document and the document's kind is `kDocJournal`, `RebuildViewPage` is called on it. No other window is considered. That is enough only while there is a single journal window.

The program does not guarantee a single one. The new-document command, `OnFileNew`, is described as opening a further journal window, and both dialogs write their choices to the shared settings store, from which every journal page is built. So OK changes the settings behind all journal windows, while the handler refreshes at most one of them. The cause is that the code treats "the view that asked" as the same thing as "the views affected".

Take two journal windows, A and B, with the filter command coming from A. On OK, A is rebuilt with the new filter and B still shows the unfiltered table until something else rebuilds it. If `args.view` is null, the dialog is parented to the main window, the settings are saved, and then the condition on `view` fails, so neither A nor B changes. The same happens when the view shows a query, because its kind is not `kDocJournal`.

The card has a related weakness. Its `refresh` hook calls `app->RefreshJournal()` and then reloads the catalogue trees. `RefreshJournal` returns one `CVantorelDoc*`, so it probably refreshes a single journal and hands back its document; that should be confirmed in its implementation. If so, deleting a query from its card leaves the deleted row visible in a second journal window.

`AppCore` already offers what is needed: `Documents()` returns the open documents, and `ViewOf()` gives the view of one. I will add a small helper, `RebuildJournalViews`, that walks the documents, keeps those of kind `kDocJournal` and calls `RebuildViewPage` on each view it finds. It takes one document to leave out, because both callers have already refreshed one journal and building a long history page twice would be wasted work. `Documents()` returns a vector by value, so the loop holds its own shared pointers and does not depend on the application's list staying unchanged during the rebuilds.

I considered calling `RefreshJournal()` from `WithJournalView` instead, but it returns only one document and so gives no assurance about the rest. I also considered dropping the direct rebuild of the asking view and relying on the loop alone. I prefer to keep it: the window the user is working in is then handled first, and a journal view that the application does not list is still rebuilt as it is today. The document pointer is taken from that view before its rebuild and passed on as the one to skip.

With the new lines, OK from A rebuilds A directly and then B through the helper, each once. With a null `args.view`, the skipped document is null, which matches no open document, so A and B are both rebuilt. If A closes while its dialog runs and the user's choice is still accepted, the `QPointer` is null and B is rebuilt all the same. A cancelled dialog still returns before any of this. In the card's hook, the document returned by `RefreshJournal()` is skipped and the other journals follow; should that function turn out to refresh every journal itself, the result is only a repeated build, not a wrong page.

`ViewOf()` may give null for a document whose window is going away, so the helper checks the pointer before using it. Documents of other kinds are passed over, so an open query or models window is not rebuilt because of a history setting. The comment at the top of the file says the page is rebuilt only when the asking view is still open and shows the journal. That becomes false, so it has to describe the wider rule, and the comments on the template and in the card's hook should say the same.

A test should open two journal windows, accept the columns dialog from one and check that both pages show the new columns. Further cases are the same command with a null view, a command from a query view with a journal open beside it, and a cancelled dialog that leaves both pages alone. For the card, a test can delete a stored query through it and check that its row is gone from both journals. It is also worth checking that the asking journal is built once and not twice, since that is the reason for the skipped document.

@@ -1,8 +1,10 @@
 /*
  * Registers three query history commands. The columns and filter commands run their dialog through
- * WithJournalView, which rebuilds the view's page only when the dialog was accepted and the view
- * is still open and shows the journal. The query card runs on its own. After OK it either opens
- * the catalogue or opens the chosen query in a document window.
+ * WithJournalView. When the dialog was accepted, it rebuilds the page of every open journal window:
+ * first the view that asked, if it is still open and shows the journal, then the others, since all of
+ * them are built from the same settings. The query card runs on its own; changes made from inside it
+ * reach every open journal window too. After OK it either opens the catalogue or opens the chosen
+ * query in a document window.
  */
 #include "app/dialog_handlers_queries.h"
 
@@ -19,7 +21,23 @@
 
 namespace {
 
-// The view may close while its modal dialog runs; the page then goes nowhere.
+// Rebuilds the page of every open journal window except the one showing `done`, which the caller has
+// refreshed already (null: none is left out).
+void RebuildJournalViews(const CVantorelApp& app, const CVantorelDoc* done)
+{
+    // Documents() gives a copy, so the loop does not depend on the application's own list.
+    for (const DocumentPtr& doc : app.Documents()) {
+        if (doc.get() == done || doc->Kind() != kDocJournal)
+            continue;
+        // Null when the document's window is going away.
+        if (DocumentView* view = app.ViewOf(doc.get()))
+            RebuildViewPage(view);
+    }
+}
+
+// Runs a dialog that writes the journal's settings; after OK every open journal window follows.
+// The view may close while its modal dialog runs; its page then goes nowhere, and the other journal
+// windows are rebuilt all the same.
 template <class Run>
 void WithJournalView(const ShellCommandArgs& args, Run&& run)
 {
@@ -31,9 +49,15 @@
     // view closes during exec.
     if (!run(*app, view ? static_cast<QWidget*>(view.data()) : app->MainWindow()))
         return;
-    // Unlike WithView, the kind is fixed to the journal here.
-    if (view && view->Document() && view->Document()->Kind() == kDocJournal)
+    // Unlike WithView, the kind is fixed to the journal here. The view that asked comes first.
+    const CVantorelDoc* rebuilt = nullptr;
+    if (view && view->Document() && view->Document()->Kind() == kDocJournal) {
+        rebuilt = view->Document().get();
         RebuildViewPage(view);
+    }
+    // The settings are shared, so the other journal windows are out of date as well, also when the
+    // command came without a view or from a view of another kind.
+    RebuildJournalViews(*app, rebuilt);
 }
 
 } // namespace
@@ -65,9 +89,11 @@
         DlgQueriesParameters dialog(&ctx.db, ctx.Settings(), ctx.ChatsFile(), args.id, parent);
         // The chat tree dialog is not built yet: the link button tells the user so.
         dialog.refresh = [app] {
-            // The card can call this while it is still open, so the history page and the catalogue
-            // trees reload after changes made from inside it.
-            app->RefreshJournal();
+            // The card can call this while it is still open, so the history pages and the catalogue
+            // trees reload after changes made from inside it. The journal that RefreshJournal returns
+            // is done; the further journal windows follow here.
+            const CVantorelDoc* refreshed = app->RefreshJournal();
+            RebuildJournalViews(*app, refreshed);
             app->ReloadCatalogueTrees();
         };
         // When OnInitDialog returns false the dialog is never shown, and no action runs.
